When a herd registry test fails, the log captured during that test is mostly lost, because the capture keeps it off stderr and only two checks print it. A failed test should show its captured log, and passing tests should stay quiet.

The fixture's `logs` member is a `test::LogCapture`, which collects log lines and keeps them off stderr. A captured line therefore reaches the developer only if a check prints it. In the restore cases, just two checks do that: the count of `lines` and the search for "failed" both append `logs.joined()`. The checks on `Tamed(*registry)` and on `babies` do not, although they compare what a restore brought back and the log is the likeliest place to explain a mismatch.

`Registry` is only an alias for `HerdScene`, so these tests have no hook of their own. I make it a class derived from `HerdScene` and override `TearDown`. When `HasFailure()` is true and something was captured, it prints the log to stdout and then calls `HerdScene::TearDown()`. Printing comes first so that lines logged while the scene is torn down stay out of the output. The base call must stay, because it resets the simulation and the run state. Appending `logs.joined()` to each check would also work, but every new check would have to remember it. The suite name in `TEST_F` does not change.

The restore cases need something more, because the capture is emptied between cases and the final print would miss an earlier failure. A second `SCOPED_TRACE`, placed right after the start, attaches that start's log to any failure in the same case. The two checks then no longer need to append the log themselves, since it would appear twice. Suppose a case expects `{3}` and the restore gives an empty list. Today the output has both lists and the case's `what` text, but no log. With the trace, the same failure also carries the log of that start. If `lines` is 2 where 1 is expected, the log is still printed, now through the trace.

A passing test prints nothing new, and the expected values stay as they are. If a case stops at `ASSERT_NE`, its log can appear twice, once in the trace and once at teardown, which I accept. A crash in the middle of a test still shows no log, because `TearDown` does not run then. A forced failure in one restore case and in one other test is enough to check both paths by hand.

@@ -2,6 +2,7 @@
 // stands after a restore, the saved list's order and the maintenance actions.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,18 @@
 namespace herdtest {
 namespace {
 
-using Registry = HerdScene;
+// The log capture keeps the engine's lines off stderr, so a failed test would not show them. This
+// prints what was captured, but only after a failure: a passing test stays quiet.
+class Registry : public HerdScene {
+ protected:
+  void TearDown() override {
+    // Printed first, so lines logged while the scene is torn down are not mixed in.
+    if (HasFailure() && !logs.lines().empty()) {
+      std::cout << "log captured in the failed test:\n" << logs.joined() << std::endl;
+    }
+    HerdScene::TearDown();
+  }
+};
 
 // Lists the indexes of the tamed candidates. Walking the list in order makes the result ascending,
 // so expected lists must be ascending too.
@@ -62,6 +74,9 @@
       if (c.stored != "-") p.setString("TamedAllies", c.stored);
       p.setInt("ChildCount", c.children);
     });
+    // The capture is emptied between cases, so the print in TearDown would miss an earlier one;
+    // the trace puts this start's log beside any failure below.
+    SCOPED_TRACE("log of this start:\n" + logs.joined());
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(Tamed(*registry), c.tamed);
     EXPECT_EQ(int(registry->babies.size()), c.babies);
@@ -70,8 +85,8 @@
     const auto lines = std::count_if(logs.lines().begin(), logs.lines().end(), [](const std::string& l) {
       return l.find("TamedAllies") != std::string::npos || l.find("ChildCount") != std::string::npos;
     });
-    EXPECT_EQ(lines, c.logged ? 1 : 0) << logs.joined();
-    EXPECT_FALSE(logs.has("failed")) << "the start sequence ran to its end: " << logs.joined();
+    EXPECT_EQ(lines, c.logged ? 1 : 0);
+    EXPECT_FALSE(logs.has("failed")) << "the start sequence ran to its end";
     // "-" is also the default asked for here, so the missing key case compares equal only if the
     // restore did not create the key.
     EXPECT_EQ(eng::prefs().getString("TamedAllies", "-"), c.stored) << "a restore writes nothing";
